The profile gallery draws the profile form only as it looks when a new profile is created. The same page also edits stored profiles, and that state is neither pictured nor checked. Picture it in both themes, and check that the form opens with the stored learner's details.

The gallery test opens /user-profile-form-page once, without an argument, and then types a name such as "Funmi" into the empty form. UserProfileForm has a second state: given a User, it edits that stored profile, and the switcher's profileArgument supplies such a record for it. The details page just before is already drawn with userArgument(*fixture.appState.user), so the profile form is the one whose edit state is left out. A layout or theme fault that only shows with a filled form would go unnoticed.

The test already has a suitable record. Bola Adeyemi is created and updated in the fixture, but the User that fixture.update returns is thrown away. I keep that value as storedBola, because the local bola has no localUserId of its own and the form needs the stored record. I also give the profile an e-mail address, so that all four text fields hold something in the picture. Using the active learner instead would repeat the person on the details page, whereas this form is meant for any stored profile.

I open the edit form before the create form. The create form is probably left with an error message and a snack bar, and a picture taken before it needs no additional wait. The page is popped afterwards, so the create form still opens from the same place in the stack. The new picture gets its own name, profile-form-edit, and therefore does not overwrite profile-form.

A picture alone would not reveal a form that ignored its argument, so I check the form first. With no argument, isEditing() is false and the name is empty. With storedBola, isEditing() must be true, the name "Bola Adeyemi", the phone "0803" and the colour 0xFF6A1B9A. I compare the colour through profile() rather than colorIndex(), since colorIndex() is -1 for a colour that is not offered. The local id must match too, because it identifies the record a save would replace. Nothing is submitted, so the stored profiles stay as they are.

@@ -94,8 +94,9 @@
         base.gender = QStringLiteral("female");
         fixture.update(base);
         User bola(QStringLiteral("Bola Adeyemi"), QStringLiteral("0803"), QStringLiteral("bola"));
+        bola.email = QStringLiteral("bola@example.com");
         bola.profileColor = 0xFF6A1B9A;
-        fixture.update(awaitTask(UserProfileService::instance().createProfile(bola)));
+        const User storedBola = fixture.update(awaitTask(UserProfileService::instance().createProfile(bola)));
         User chi(QStringLiteral("Chinedu Eze"), QStringLiteral("0805"), QStringLiteral("chinedu_e"));
         chi.profileColor = 0xFFEF6C00;
         awaitTask(UserProfileService::instance().createProfile(chi));
@@ -117,6 +118,20 @@
         Router::instance().pop();
         Router::instance().push(QStringLiteral("/user-details-page"), userArgument(*fixture.appState.user));
         shoot(view, current(), QStringLiteral("profile-details-edit"), dark);
+        Router::instance().pop();
+
+        // A stored profile that is not the active one, to edit: the form opens on its details.
+        Router::instance().push(QStringLiteral("/user-profile-form-page"), userArgument(storedBola));
+        auto *editForm = child<UserProfileForm>(QStringLiteral("userProfileForm"));
+        QVERIFY(editForm);
+        QVERIFY(editForm->isEditing());
+        QVERIFY(editForm->profile().localUserId == storedBola.localUserId);
+        QCOMPARE(editForm->property("name").toString(), QStringLiteral("Bola Adeyemi"));
+        QCOMPARE(editForm->property("username").toString(), QStringLiteral("bola"));
+        QCOMPARE(editForm->property("phone").toString(), QStringLiteral("0803"));
+        QCOMPARE(editForm->property("email").toString(), QStringLiteral("bola@example.com"));
+        QCOMPARE(editForm->profile().profileColor.value_or(0), qint64(0xFF6A1B9A));
+        shoot(view, current(), QStringLiteral("profile-form-edit"), dark);
         Router::instance().pop();
 
         Router::instance().push(QStringLiteral("/user-profile-form-page"));
